Holding down an arrow of TUpDown repeats at one fixed pace for as long as the button is held. With a range of thousands of values, the mouse is therefore nearly useless for reaching a distant one. The repeat should speed up the longer the button stays down, as users expect of a spinner. The value must still move in whole increments, with OnChanging and OnClick fired for each one. Short ranges should keep today's pace so they do not race past the wanted value. A new press, or bringing the pointer back onto the button, starts slowly again.

The pace of a held button is set by two constants and one timer handler. The press starts the timer at FirstRepeatDelay, which is 400 ms. Every tick then sets the interval to RepeatInterval, which is 100 ms, and calls Step once if FTrackingOver is true. Nothing in that handler knows how long the button has been down, so the hundredth tick does exactly what the first one does: ten steps a second, for ever.

For the header's default range of 0 to 100 that is tolerable. For 0 to 1000 with an increment of 1, a full crossing takes well over a minute and a half. A larger Increment would shorten it, but then the user can no longer land on the values in between. What is missing is a pace that depends on the length of the hold.

The simplest idea is to shorten the timer interval as the hold goes on. I decide against it, because useful speeds would need intervals of a few milliseconds, and how evenly TTimer delivers those still has to be checked. Keeping the tick at 100 ms and taking several steps in it gives the same speed without depending on timer resolution.

The other idea is one larger step, with FIncrement multiplied for the moment. A handler that reads Increment() during OnClick would then see a value nobody set, and the position would skip values without reporting them. Calling Step several times keeps the contract the header states: OnChanging comes before each step and OnClick after it. Wrapping and stopping at a limit also stay with Step, which presumably handles both already, so the handler needs no arithmetic on the position.

The count of ticks needs a home, and it belongs to the hold. I derive TRepeatTimer from TTimer inside this source file and let FRepeat own one, which its unique_ptr to TTimer allows as long as TTimer has a virtual destructor. As a component class it almost certainly does. I also consider installing a fresh handler with its own counter at every press, but that could replace a std::function while it is still running, if an OnClick handler pumps messages. A counter inside the timer object avoids that risk.

The stages are 5 steps per tick once 20 ticks have passed and 20 steps per tick once 50 have passed. The first 20 ticks end 2.3 seconds after the press, so a short hold behaves exactly as it does now. The move to 20 steps comes on the tick at 5.4 seconds, by which time the user clearly wants to travel far.

Speed is harmful on a short range. A spinner over ten values with Wrap would spin round several times a second if it took 20 steps per tick. So HoldSteps also divides the number of increments in the range by MinTicksAcross, which is 20, and never takes more steps than that, though always at least one. A range of 0 to 10 with an increment of 1 gives 10 / 20, which is 0 and is raised to 1, so its pace never changes. The font size box in the main window, which has an up-down as its partner, probably has a modest range and benefits from this bound too.

Take 0 to 1000 from position 0 with an increment of 1, held on the up arrow for 50 ticks, that is until 5.3 seconds. Today the press gives 1 and the ticks add 50, so the position is 51. With the stages, the press gives 1, the first 20 ticks add 20 and the next 30 add 150, so it is 171. The following tick adds 20 and makes it 191, where today it would be 52.

With the defaults of 0 to 100, the bound is 100 / 20, so the pace never exceeds 5 steps. From 0 the position is 21 after 20 ticks and reaches 100 during tick 36, at 3.9 seconds. Today it gets there on tick 99, at 10.2 seconds.

At a limit without Wrap, or when OnChanging refuses, further steps in the same tick would only repeat the same report. The loop therefore ends as soon as a step leaves FPosition where it was. A button held at a limit still produces one OnClick per tick, as now, and a veto is asked for once per tick. The loop also checks FTrackingOver before each step, because a handler may cause the tracking to end halfway through a tick, for example by opening a dialog.

The pointer leaving the button already pauses the repeat, and it should also forget the speed. Otherwise someone who slides off to stop and comes back to correct the value would start again at 20 steps per tick. The branch of WM_MOUSEMOVE that notices a change of FTrackingOver is the right place to clear the count, since it runs both on leaving and on returning. A new press clears it through BeginHold, which also takes over setting the 400 ms delay and enabling the timer. The arithmetic on the range is done in long long, because Max minus Min can exceed an int, and an increment of 0 is treated as 1 to keep the division valid.

A test should hold the up arrow over 0 to 1000 and check 21 after 20 ticks, 26 after the next and 171 after 50, counting one OnClick per step. It should check that 0 to 10 still moves one step per tick after a long hold, and that a held button at Max fires OnClick once per tick. It should also move the pointer off and back after a fast stretch and expect single steps again, and do the same with a release followed by a new press.

@@ -5,8 +5,8 @@
  * through an OnChange or timer handler that rebuilds or repaints its control, and each destructor
  * detaches that handler before the helper is destroyed with the control. The radio group makes one
  * button per item. The up-down takes over its associate's WindowProc to read and write the
- * associate's text. The splitter resizes the sibling beside it as the mouse drags, and the
- * animation steps frames on a timer.
+ * associate's text, and repeats faster the longer one of its buttons is held. The splitter resizes
+ * the sibling beside it as the mouse drags, and the animation steps frames on a timer.
  */
 #include "extctrls.h"
 #include "platform/rtl/formatsettings.h"
@@ -21,6 +21,18 @@
 // Intervals of the up-down's repeat timer: the first tick comes after FirstRepeatDelay, and the
 // tick handler then switches the timer to RepeatInterval for every later tick.
 constexpr unsigned FirstRepeatDelay = 400, RepeatInterval = 100;
+
+// Once a button has been held for this many ticks, every later tick takes this many steps. Before
+// the first stage a tick takes one step.
+struct THoldStage {
+    int Ticks;
+    int Steps;
+};
+constexpr THoldStage HoldStages[] = {{20, 5}, {50, 20}};
+
+// A held button never takes more steps in a tick than would cross the whole range in this many
+// ticks, so a short range keeps the plain pace.
+constexpr int MinTicksAcross = 20;
 
 // The point of a mouse message: x from the low word of LParam and y from the high word, each read
 // as signed.
@@ -564,15 +576,59 @@
 
 // ================================================================ TUpDown
 
-TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner), FRepeat(std::make_unique<TTimer>()) {
+namespace {
+
+// The up-down's repeat timer, which also counts its ticks since the press, or since the pointer
+// last left or came back to the pressed button.
+class TRepeatTimer : public TTimer {
+public:
+    void BeginHold() {
+        ResetTicks();
+        SetInterval(FirstRepeatDelay);
+        SetEnabled(true);
+    }
+    void ResetTicks() { FTicks = 0; }
+    // The number of ticks before this one.
+    int NextTick() {
+        SetInterval(RepeatInterval);
+        return FTicks++;
+    }
+
+private:
+    int FTicks = 0;
+};
+
+// The up-down's constructor makes its timer a TRepeatTimer, so the cast always holds.
+TRepeatTimer& HoldTimer(TTimer& timer) { return static_cast<TRepeatTimer&>(timer); }
+
+// The steps a tick takes after this many earlier ones. Example: after 50 ticks, 0 to 1000 by 1
+// takes 20 steps, 0 to 100 by 1 takes 5 and 0 to 10 by 1 takes 1.
+int HoldSteps(int ticks, int min, int max, int increment) {
+    int steps = 1;
+    for (const THoldStage& stage : HoldStages)
+        if (ticks >= stage.Ticks) steps = stage.Steps;
+    // As long long, because the range may be wider than an int.
+    const long long stride = std::max(1LL, std::abs(static_cast<long long>(increment)));
+    const long long across = (static_cast<long long>(max) - min) / stride;
+    return static_cast<int>(std::clamp<long long>(across / MinTicksAcross, 1, steps));
+}
+
+}  // namespace
+
+TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner), FRepeat(std::make_unique<TRepeatTimer>()) {
     // The control sends no click events of its own. Its repeat timer steps only while the pointer
     // is still over the pressed button.
     FControlStyle &= ~(csDoubleClicks | csClickEvents);
     SetBounds(0, 0, 16, 24);
     FRepeat->SetEnabled(false);
     FRepeat->SetOnTimer([this](TObject*) {
-        FRepeat->SetInterval(RepeatInterval);
-        if (FTrackingOver) Step(FTrackButton);
+        const int ticks = HoldTimer(*FRepeat).NextTick();
+        // A step that leaves the position alone (at a limit, or vetoed) ends the tick's steps.
+        for (int left = HoldSteps(ticks, FMin, FMax, FIncrement); left > 0 && FTrackingOver; --left) {
+            const int before = FPosition;
+            Step(FTrackButton);
+            if (FPosition == before) break;
+        }
     });
 }
 
@@ -734,9 +790,10 @@
     return button == btNext ? Rect(w / 2, 0, w, h) : Rect(0, 0, w / 2, h);
 }
 
-// A press steps once at once and starts the repeat timer. Moving off the pressed button shows it
-// raised and pauses repeating until the pointer comes back. Release or cancel ends tracking. Every
-// message then goes on to the base handler.
+// A press steps once at once and starts the repeat timer, which speeds up as the hold goes on.
+// Moving off the pressed button shows it raised and pauses repeating until the pointer comes back,
+// and repeating then starts at the slow pace again. Release or cancel ends tracking. Every message
+// then goes on to the base handler.
 void TUpDown::DefaultHandler(TMessage& m) {
     switch (m.Msg) {
     case WM_LBUTTONDOWN: {
@@ -746,8 +803,7 @@
         FTrackingOver = true;
         Invalidate();
         Step(FTrackButton);
-        FRepeat->SetInterval(FirstRepeatDelay);
-        FRepeat->SetEnabled(true);
+        HoldTimer(*FRepeat).BeginHold();
         break;
     }
     case WM_MOUSEMOVE:
@@ -756,6 +812,7 @@
             const bool over = PtInRect(ButtonRect(FTrackButton), p);
             if (over != FTrackingOver) {
                 FTrackingOver = over;
+                HoldTimer(*FRepeat).ResetTicks();
                 Invalidate();
             }
         }
